When a conversion test fails on the capsule's contents, the message gives one position, counted from the start of the whole capsule memory. The reader has to subtract the header size and the layout image size by hand to learn which part is wrong. It is also unclear whether the conversion wrote wrong bytes or left the old ones in place. Both capsule checks should keep today's report and also name each differing part, with positions counted from that part's start. They should say how many wrong bytes still hold their earlier contents, if any. Matching capsules must still give an empty string.

ConvertedDifference builds the wanted capsule in one vector and passes it, with the capsule's memory, to a single Difference call. UntouchedDifference does the same with CapsuleBefore. Difference reports where two ranges first differ, the bytes there and how many bytes differ in all. Since both ranges start at Capsule, the position counts from the capsule's start, and nothing in the text says which part of the capsule it falls in.

That is awkward because the capsule holds several things. The comment in ConvertedDifference gives the arithmetic for a HeaderSize of 0x20: the layout image starts at 0x20 and the flash image at 0x680020. Suppose the byte at offset 0x1234 of the layout image is wrong. Today the report points at 0x1254, which is not an offset that the ROM layout uses. If the wrong byte is at flash offset 0x10, the report points at 0x680030. The first position also hides later parts: when both images are wrong, the only trace of the flash image is its share of the total count.

I therefore split the capsule's memory into four regions: the header, the layout image, the flash image and whatever lies past it. Difference runs once on each region and the differing ones are reported. Because each call gets a subspan, its position counts from the region's start, so the first example now also yields a line for the layout image with position 0x1234. That number can be compared directly with an area's Offset. The line names the region and the capsule offset where it starts, here 0x20, so both ways of counting stay available.

The second question a failure raises is whether a copy went wrong or never happened. CapsuleBefore already answers it. For each differing region I count the bytes that are not as wanted but still equal what the capsule held before. If the flash image is never copied, this count equals the number of differing bytes in that region. If a copy runs from a wrong offset, few bytes match the old noise, and only by coincidence. In UntouchedDifference the wanted bytes are the old bytes, so the count is always 0; I print it only when it is nonzero, which keeps a meaningless remark out of that report.

The comparison of the whole range stays and runs first. When it returns an empty string, the result is empty at once, so a passing check does the same single comparison as today. When it does not, its text is the first line of the report and the region lines follow. The tests compare these results with an empty string, so their verdicts do not change; only the text of a failure grows. The additional passes over the memory happen only on a failure, where their cost does not matter.

An alternative is to make Difference itself take region names. It is a general helper for any two byte ranges, though, and the division into header, layout image and flash image belongs to the capsule that this rig builds. Another is to have each test compare the regions itself, which would repeat the offset arithmetic in every one of them. File-local functions are enough here, because they need only the two ranges, the old bytes and HeaderSize, and the class keeps its interface.

The region boundaries need some care. Each is limited to the length of the memory by taking the minimum of the region's size and the bytes that remain. This means a large HeaderSize can neither wrap an addition nor push a subspan past the end; regions that do not fit simply come out empty. An empty region is equal to itself and adds no line. The wanted bytes, the actual bytes and the old bytes should all have the length CapsuleMemory, since CapsuleBefore is probably filled with exactly that many bytes when the capsule is set up.

ScribbleBody matters slightly more than before. It copies its noise into CapsuleBefore so that the old contents match the memory. If that were forgotten, the count of bytes left alone would be wrong as well, so its comment should mention this second reason. The file also needs algorithm, span and sstream; std::copy is already used in ScribbleBody and ConvertedDifference, and algorithm is its proper header.

The existing tests pin the empty result for matching capsules. A direct test of the failing text would change one byte of the layout image after a successful conversion, then check that the report names the layout image and does not name the flash image. A second would write the old bytes back over part of the flash image and check that the count of bytes with earlier contents appears. I would not pin the whole text, because part of it is worded by Difference.

@@ -1,7 +1,10 @@
 // Setting up, running and checking one conversion.
 #include "layout/ConversionRig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
 
 #include "ConvertFlashImage.h"
 #include "Guids.h"
@@ -10,6 +13,64 @@
 #include "layout/LayoutTest.h"
 
 namespace layouttest {
+
+namespace {
+
+// One part of the capsule's memory, from capsule offset Begin up to End.
+struct CapsuleRegion {
+  const char *Name;
+  size_t Begin;
+  size_t End;
+};
+
+// The parts of Length bytes of capsule memory, in order and without gaps. Each is cut off at
+// Length, so that no header size puts a region outside the memory.
+std::vector<CapsuleRegion> CapsuleRegions(uint32_t HeaderSize, size_t Length) {
+  const size_t Layout = std::min<size_t>(HeaderSize, Length);
+  const size_t Flash = Layout + std::min<size_t>(LAYOUT_IMAGE_SIZE, Length - Layout);
+  const size_t Rest = Flash + std::min<size_t>(FLASH_IMAGE_SIZE, Length - Flash);
+  return {{"header", 0, Layout},
+          {"layout image", Layout, Flash},
+          {"flash image", Flash, Rest},
+          {"memory past the flash image", Rest, Length}};
+}
+
+// "" when the capsule's memory is as expected. Otherwise the difference over all of it, then a
+// line for each region that differs, with positions counted from the region's start: those of the
+// layout image compare with the ROM areas' offsets, those of the flash image are flash offsets.
+// Before tells bytes that were never written from bytes that were written wrongly. The three
+// ranges have the same length.
+std::string CapsuleDifference(std::span<const uint8_t> Expected, std::span<const uint8_t> Actual,
+                              std::span<const uint8_t> Before, uint32_t HeaderSize) {
+  const std::string Whole = Difference(Expected, Actual);
+  if (Whole.empty()) {
+    return Whole;
+  }
+  std::ostringstream Report;
+  Report << Whole;
+  for (const CapsuleRegion &Region : CapsuleRegions(HeaderSize, Expected.size())) {
+    const size_t Length = Region.End - Region.Begin;
+    const std::string Found =
+        Difference(Expected.subspan(Region.Begin, Length), Actual.subspan(Region.Begin, Length));
+    if (Found.empty()) {
+      continue;
+    }
+    size_t Kept = 0;
+    for (size_t At = Region.Begin; At < Region.End; ++At) {
+      if (Actual[At] != Expected[At] && Actual[At] == Before[At]) {
+        ++Kept;
+      }
+    }
+    Report << "\n" << Region.Name << " (from capsule offset 0x" << std::hex << Region.Begin << std::dec
+           << "): " << Found;
+    if (Kept != 0) {
+      Report << "; wrong bytes that still hold their earlier contents: " << Kept;
+    }
+  }
+  return Report.str();
+}
+
+}  // namespace
 
 // RigImage is the first base, so Sample and Built are complete when the scenario's constructor
 // reads them. Chosen is copied into Sample, not moved, because the next initializer still needs
@@ -46,7 +107,8 @@
   std::vector<uint8_t> Bytes = Noise(LAYOUT_IMAGE_SIZE, Seed);
   M.Memory.Write(Capsule + HeaderSize, Bytes);
   // CapsuleBefore has to follow the memory, or both difference checks would report the scribble as
-  // a change. Call this after the capsule is filled and before the conversion.
+  // a change, and the count of bytes that still hold their earlier contents would be wrong. Call
+  // this after the capsule is filled and before the conversion.
   std::copy(Bytes.begin(), Bytes.end(), CapsuleBefore.begin() + HeaderSize);
   return Bytes;
 }
@@ -64,11 +126,11 @@
   std::vector<uint8_t> Wanted = CapsuleBefore;
   std::copy(Expected.Layout.begin(), Expected.Layout.end(), Wanted.begin() + HeaderSize);
   std::copy(Built.Bytes.begin(), Built.Bytes.end(), Wanted.begin() + HeaderSize + LAYOUT_IMAGE_SIZE);
-  return Difference(Wanted, M.Memory.Read(Capsule, CapsuleMemory));
+  return CapsuleDifference(Wanted, M.Memory.Read(Capsule, CapsuleMemory), CapsuleBefore, HeaderSize);
 }
 
 std::string ConversionRig::UntouchedDifference() const {
-  return Difference(CapsuleBefore, M.Memory.Read(Capsule, CapsuleMemory));
+  return CapsuleDifference(CapsuleBefore, M.Memory.Read(Capsule, CapsuleMemory), CapsuleBefore, HeaderSize);
 }
 
 std::vector<std::vector<uint64_t>> ConversionRig::AllocatePagesCalls() const {
